The tests check a data object's path only as it was given at creation, and its named properties not at all. The host can change both while a document is open, so cover that a QEL object takes such changes through the host's interface and keeps its type.

The present checks create an object with `Common::URI(L"a.qel")` and expect `GetPath()` to return `L"a.qel"`. That covers the constructor's path and nothing that happens afterwards. `Persistence::IDataObject` also declares `SetPath`, `GetProperty`, `SetProperty` and `DeleteProperty`. `QelDataObject` inherits these from `Persistence::DataObject` without overriding them. If a later override dropped a new path or a property, the checks around `GetPath()` would still pass.

I want a separate test next to the type and path checks, because this one changes the object's state while the existing ones only read it. The calls go through the pointer that the model returns from `GetDataObject()`, since that is how the host reaches the object. The results are mostly read from `qel`, which shows that both pointers lead to the same state. Calling the setters directly on `qel` would be shorter, but it would not exercise the route from the model.

For the path, the object starts at `a.qel` and the host sets `b.qel2`. `GetPath()` must then return `L"b.qel2"`, while `GetType()` must still return `L"QEL"`. I choose the other type's name as the extension on purpose: with `b.qel`, a type wrongly derived from the path would go unnoticed. The present checks never reach this case, because their path stays at `a.qel`.

For properties, `Revision` must be empty at first, hold 7 after it is set, hold 8 after it is set again, and be empty once deleted. The second value distinguishes replacing from keeping the first one. The declaration of `GetProperty` promises an empty value for a missing name, so `empty()` is the right check before the set and after the delete. The test names `boost::any_cast` itself, so I include `boost/any.hpp` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <Common/Exception.h>
 #include <DataStorage/DataStorageManager.h>
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,26 @@
     EXPECT_EQ(qel2->GetType(), L"QEL2");
     EXPECT_EQ(qel->GetPath(), L"a.qel");
     EXPECT_EQ(QelModel::PropertiesDataObject().GetType(), L"QELP");
+}
+
+TEST(QelDataObject, TakesPathAndPropertiesFromTheHost)
+{
+    auto document = MakeDocument();
+    auto qel = QelDataObject::Create(Common::URI(L"a.qel"), document, 0);
+    boost::shared_ptr<Persistence::IDataObject> host = ModelOf(*document).GetDataObject();
+    ASSERT_EQ(host, qel);
+    // The type belongs to the object and does not follow the extension of a new path.
+    host->SetPath(Common::URI(L"b.qel2"));
+    EXPECT_EQ(qel->GetPath(), L"b.qel2");
+    EXPECT_EQ(qel->GetType(), L"QEL");
+
+    EXPECT_TRUE(host->GetProperty(L"Revision").empty());
+    host->SetProperty(L"Revision", 7);
+    EXPECT_EQ(boost::any_cast<int>(qel->GetProperty(L"Revision")), 7);
+    host->SetProperty(L"Revision", 8); // replaces the first value
+    EXPECT_EQ(boost::any_cast<int>(qel->GetProperty(L"Revision")), 8);
+    host->DeleteProperty(L"Revision");
+    EXPECT_TRUE(qel->GetProperty(L"Revision").empty());
 }
 
 TEST(QelDataObject, CreatedWithoutDocumentMakesANewOne)
